The shared JSON reader promises that a UTF-8 byte order mark at the very start of a document is skipped, because an editor that re-saves a history file may put one there. The scanner tests never feed it such a document, so a regression would go unnoticed and re-saved histories would read as malformed. Please cover marked documents in the member walk, nested objects walked in place, cut-off lines, field lookups and array elements. Also pin down where a mark is not skipped: doubled, incomplete, after white space, or inside the JSON. Existing checks must stay.

The reader in `json_scan` has a documented rule that these tests do not exercise. `skip_bom` moves past the three bytes EF BB BF when they stand at position 0, and its comment says that documents start through `Members` or `array_elements`, which do the skipping. The case table for `Members` ends with `not an object` and `empty text`, and none of its rows puts a mark in front of an object.

The gap matters because of how a failure would look. A line whose object breaks off is treated as malformed by the readers, so if the skip were lost, the first line of a re-saved file would just disappear from a session. Nothing would crash. A table row that expects the same members with `broken` false turns that silent loss into a test failure.

A concrete input shows the difference. The text EF BB BF followed by `{"a":1}` is 10 bytes long, and its opening brace is at offset 3. With the skip in place, the walk gives one member, `a` with the value `1`, and ends unbroken. Without the skip, the first byte is EF rather than a brace, so the walk would give no members and `broken` would be true, which is what the table already expects for `[1,2]`. The present rows cannot tell these two implementations apart.

I want one small helper, `with_bom`, that puts the three bytes in front of a given text. Writing the bytes into each literal would also work, but it has a trap: a hex escape in C++ takes in any hex digits that follow it, so a mark written directly before a letter such as `a` would be a different literal. The helper keeps the mark in a literal of its own, and the rows stay readable because the JSON is still a raw string.

I prefer to extend the existing tables over building a separate copy of them for marked input. The loop over the `Members` cases also compares `Object::whole()` with the walk, so each new row checks both entry points without further code. The same holds for the nested table, whose loop already records the outer and inner keys and the final `broken` state.

The rows that must fail are as important as the ones that succeed. `skip_bom` tests `pos == 0` and the full three bytes, so it skips one mark and only at the start. A second mark, a mark after a space, a mark after the opening brace, and a text with just the first two bytes therefore leave a byte that JSON does not allow in that place. I expect no members and a broken object for these. A mark on its own is the counterpart of the empty text, and it is broken too.

A mark inside a string value is a different matter, because there it is ordinary content. The raw slice of the value must still hold its three bytes, and decoding it with `string_value` must keep them as well. Someone who later makes the skip more generous, for example by stripping marks wherever they occur, would damage message text, and these checks would catch that.

The nested walk deserves its own rows because it depends on offsets. `enter` builds the inner reader from `text_.substr(value_start_)`, and `leave` has to carry the inner position back to the outer text. With a mark in front, the outer offsets are 3 higher, while the inner text starts at its own brace and has no mark. A mistake in that conversion could make the outer walk resume at the wrong byte, so I want `d` to be seen after `o` in a marked document. I also want an empty nested object and a cut one to behave as they do without a mark.

The cut test takes each strict prefix of one valid line and expects it to be broken with at most four members seen. Running the same loop over the marked line as well costs little and reaches a few prefixes that the plain line does not have. Cuts of 1 and 2 bytes end inside the mark, and a cut of 3 leaves the mark alone. The bound of four still applies, because the mark adds no member. I move the `is_whole_object` assertion into the loop, so the marked line is also confirmed whole before it is cut.

For field lookups, the existing line is a good subject, since it has `role` quoted inside `note`, nested in `inner` and repeated at the end. An `Object` built from the marked line should still give `user` for `role`, 7 for `n`, the same slice for `inner`, and nothing for a missing name. This shows that the rule about the first top-level member holds together with the skip.

The free helpers `member_value`, `string_member` and `u64_member` go into a loop that asks the same questions of a plain object and a marked one. I include both `UnknownEscape` modes, because readers pass `Fail` as well as the default `Keep`. For a value written as `"a\qb"`, `Fail` should give nothing and `Keep` should give `aqb`, whether or not there is a mark. The bodies of these helpers probably go through `Members`, and the comment on `skip_bom` supports that, but the expectations rest only on the documented behaviour.

Arrays start through `array_elements`, so they need separate checks. The marked array should give exactly the elements of the plain one, and an element that never closes should still end the list after the first one. Two marks, a space before the mark, the mark alone and a marked object should each give an empty list, since none of these is an array behind a single leading mark.

I also test `skip_bom` directly, since its result is a plain position and its edge cases are cheap to state. The marked text `{}` asked at 0 gives 3, and asked at 1 gives 1. With two marks, asking at 0 gives 3, and asking again at 3 gives 3, so a repeated call does not take the second mark. Fewer than three bytes of the mark give 0. If a walk test fails, this table shows whether the helper or its caller is at fault.

I leave out one combination, white space between the mark and the opening brace. The header suggests that it is accepted, but it depends on the order in which the constructor skips the two, and that should be checked before a test fixes it. The rest is limited to test code: no scanner changes, the existing rows and expectations stay, and the opening comment gains a sentence about the mark so that the purpose of the new rows is clear.

@@ -3,7 +3,8 @@
  * string literals go through the claude, pi and factory decoders: the claude decoder is the strict
  * one, and the other two must agree with each other on the lenient results. json_scan is tested as
  * a streaming reader. Members walks the top-level members, and enter/leave walk a nested object in
- * place. Object and the free helpers look up fields and pick array elements. The RFC 3339 parsers
+ * place. Object and the free helpers look up fields and pick array elements. A document may start
+ * with a UTF-8 byte order mark, which is no part of its JSON. The RFC 3339 parsers
  * are tested in a strict form (codex) and a lenient form (pi, factory).
  */
 #include "amp/scanners.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using U64 = std::optional<std::uint64_t>;
+
+// `json` as an editor may save it again, behind a UTF-8 byte order mark. The mark is a literal of
+// its own, so that its last hex escape cannot take in the first letters of the text.
+std::string with_bom(std::string_view json) { return "\xEF\xBB\xBF" + std::string(json); }
 
 // Both modes must give the same three replacement bytes for a surrogate that is unpaired or
 // followed by a non-low escape. A surrogate escape that is too short still fails outright. They
@@ -107,6 +112,19 @@
       {"no colon", R"({"a" 1})", {}, true},
       {"not an object", "[1,2]", {}, true},
       {"empty text", "", {}, true},
+      // One whole byte order mark at the very start is skipped; anywhere else it is not JSON.
+      {"mark", with_bom(R"({"a":1,"b":"x"})"), {{"a", "1"}, {"b", R"("x")"}}, false},
+      {"mark and an escaped name",
+       with_bom(R"({"t\u0079pe":"x"})"),
+       {{"type", R"("x")"}},
+       false},
+      {"mark and a cut value", with_bom(R"({"a":1,"b":{"c":)"), {{"a", "1"}}, true},
+      {"mark alone", with_bom(""), {}, true},
+      {"two marks", with_bom(with_bom(R"({"a":1})")), {}, true},
+      {"part of a mark", "\xEF\xBB{\"a\":1}", {}, true},
+      {"mark after white space", " " + with_bom(R"({"a":1})"), {}, true},
+      {"mark after the brace", "{" + with_bom(R"("a":1})"), {}, true},
+      {"mark inside a string", R"({"a":")" + with_bom(R"("})"), {{"a", "\"\xEF\xBB\xBF\""}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +161,13 @@
       {"an array", R"({"o":[{"b":1}],"d":2})", {"o", "d"}, false},
       {"nested object cut", R"({"a":1,"o":{"b":1)", {"a", "o.b", "o"}, true},
       {"nested object malformed", R"({"o":{"b" 1},"d":2})", {"o"}, true},
+      // A mark shifts the outer offsets only, so the walk must still resume right after "o".
+      {"object behind a mark",
+       with_bom(R"({"a":1,"o":{"b":"}","c":[{}]},"d":2})"),
+       {"a", "o.b", "o.c", "o", "d"},
+       false},
+      {"empty object behind a mark", with_bom(R"({"o": { } ,"d":2})"), {"o", "d"}, false},
+      {"nested cut behind a mark", with_bom(R"({"a":1,"o":{"b":1)"), {"a", "o.b", "o"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,19 +194,25 @@
 TEST(Scanners, ALineCutAnywhereIsBrokenAndReadsOnlyWhatCameBefore) {
   const std::string line =
       R"({"type":"user","message":{"role":"user","content":[{"type":"text","text":"a \"q\" \\ \ud83d\ude80"}]},"n":12,"ok":true})";
-  ASSERT_TRUE(json_scan::is_whole_object(line));
   // Every strict prefix of a valid line must come out broken. The line has four top-level members,
   // so a prefix can never show more than four, even counting a member that is cut off.
-  // array_elements on a prefix may give fewer elements, but never an empty one.
-  for (std::size_t cut = 0; cut < line.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const std::string_view part = std::string_view(line).substr(0, cut);
-    json_scan::Members members(part);
-    std::size_t seen = 0;
-    while (members.next()) ++seen;
-    EXPECT_TRUE(members.broken());
-    EXPECT_LE(seen, 4u);
-    for (std::string_view element : json_scan::array_elements(part)) EXPECT_FALSE(element.empty());
+  // array_elements on a prefix may give fewer elements, but never an empty one. The same holds
+  // behind a byte order mark, where the first cuts fall inside the mark or right after it.
+  for (const std::string& text : {line, with_bom(line)}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(json_scan::is_whole_object(text));
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string_view part = std::string_view(text).substr(0, cut);
+      json_scan::Members members(part);
+      std::size_t seen = 0;
+      while (members.next()) ++seen;
+      EXPECT_TRUE(members.broken());
+      EXPECT_LE(seen, 4u);
+      for (std::string_view element : json_scan::array_elements(part)) {
+        EXPECT_FALSE(element.empty());
+      }
+    }
   }
 }
 
@@ -201,6 +232,15 @@
   EXPECT_EQ(object.object("role"), "");
   EXPECT_EQ(object.string("missing"), std::nullopt);
 
+  // A byte order mark in front of the line changes none of the answers.
+  const std::string marked = with_bom(line);
+  const json_scan::Object marked_object(marked);
+  EXPECT_TRUE(marked_object.whole());
+  EXPECT_EQ(marked_object.string("role"), "user");
+  EXPECT_EQ(marked_object.u64("n"), U64(7));
+  EXPECT_EQ(marked_object.object("inner"), R"({"role":"system","n":8})");
+  EXPECT_EQ(marked_object.string("missing"), std::nullopt);
+
   struct Number {
     const char* value;
     U64 expected;
@@ -277,6 +317,63 @@
   // string_value decodes a quoted literal and rejects any value that is not a string.
   EXPECT_EQ(json_scan::string_value(R"("a\u00e9")"), "a\xc3\xa9");
   EXPECT_EQ(json_scan::string_value("12"), std::nullopt);
+}
+
+TEST(Scanners, OnlyAWholeByteOrderMarkAtTheStartIsSkipped) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t pos, expected;
+  };
+  const Case cases[] = {
+      {"mark", with_bom("{}"), 0, 3},
+      {"mark alone", with_bom(""), 0, 3},
+      {"no mark", "{}", 0, 0},
+      {"empty text", "", 0, 0},
+      {"one byte of it", "\xEF", 0, 0},
+      {"two bytes of it", "\xEF\xBB{}", 0, 0},
+      {"two marks", with_bom(with_bom("{}")), 0, 3},
+      {"at the second mark", with_bom(with_bom("{}")), 3, 3},
+      {"inside the mark", with_bom("{}"), 1, 1},
+      {"mark after white space", " " + with_bom("{}"), 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_scan::skip_bom(c.text, c.pos), c.expected);
+  }
+}
+
+TEST(Scanners, TheMemberHelpersAnswerAlikeBehindAByteOrderMark) {
+  using json_scan::UnknownEscape;
+  const std::string object =
+      R"({"inner":{"name":"nested","n":1},"name":"caf\u00e9","odd":"a\qb","n":7})";
+  for (const std::string& text : {object, with_bom(object)}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(json_scan::member_value(text, "name"), R"("caf\u00e9")");
+    EXPECT_EQ(json_scan::string_member(text, "name"), "caf\xC3\xA9");
+    EXPECT_EQ(json_scan::string_member(text, "odd", UnknownEscape::Keep), "aqb");
+    EXPECT_EQ(json_scan::string_member(text, "odd", UnknownEscape::Fail), std::nullopt);
+    EXPECT_EQ(json_scan::u64_member(text, "n"), U64(7));
+    EXPECT_EQ(json_scan::u64_member(text, "name"), std::nullopt);
+  }
+  // Inside a string the same bytes are content and stay.
+  EXPECT_EQ(json_scan::string_value("\"" + with_bom("x") + "\""), with_bom("x"));
+}
+
+TEST(Scanners, AnArrayBehindAByteOrderMarkHasTheSameElements) {
+  const std::string array = R"([{"a":"]"},"x",3])";
+  const std::string marked = with_bom(array);
+  const auto elements = json_scan::array_elements(marked);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0], R"({"a":"]"})");
+  EXPECT_EQ(elements, json_scan::array_elements(array));
+  // An element that never closes still ends the list.
+  EXPECT_EQ(json_scan::array_elements(with_bom(R"([1,{"a":)")).size(), 1u);
+  // None of these is an array behind one leading mark.
+  EXPECT_TRUE(json_scan::array_elements(with_bom(with_bom("[1]"))).empty());
+  EXPECT_TRUE(json_scan::array_elements(" " + with_bom("[1]")).empty());
+  EXPECT_TRUE(json_scan::array_elements(with_bom("")).empty());
+  EXPECT_TRUE(json_scan::array_elements(with_bom(R"({"a":1})")).empty());
 }
 
 TEST(TimeParsing, StrictAndLenientRuleSets) {
